The lock marker test of CKTargetCpnt runs one component through the spin and pulse steps, a mechanism without a matrix, a zero pulse period and a missing marker node, all in sequence. A fault in an early step therefore also shows up in later checks, and the test name does not say which behaviour broke. The check for the missing matrix is also weak, because the mechanism never moves and a marker that wrongly follows it still passes. Each of these behaviours should be tested from its own fresh state, and that check should be able to fail.

TheMarkerSpinsAndPulsesOnTheLockedMechanismAndHidesWithoutARequest builds a CKTargetCpnt, a marker leaf, two mechanisms and a quarter-second clock, then walks a table of eight steps. When the table ends it carries on with the same objects through three further situations: a mechanism that gives no matrix, a pulse period of 0, and no marker node. Those three have little to do with the name of the test, and a reader of a failure has to work out from the line number which of them went wrong.

The larger problem is that the later parts depend on what the earlier ones leave behind. The matrix part says so in its comment: the last step left 0.25 s on the same target, so its request starts nothing anew. The period part then relies on the matrix part not having advanced the time, because it expects to be at 0.5 s. The checks are mostly EXPECT macros, so execution continues after a failure. If the restart in the last table row broke and the time there were 0.75 s, the later expectation of 0.25 s would fail too, although the handling of a missing matrix is sound.

The matrix part also has a real gap. It copies the marker's local matrix, sets m_bHasMatrix of second to false, runs a frame and compares the marker's position with the copy. Yet second stands at (-4, 0, 8) from the setup onwards and nothing moves it. The marker is already on that mechanism after the last row, so its position is the same whether the component leaves it alone or wrongly places it again.

With concrete values, suppose the component ignored the missing matrix and copied the mechanism's position anyway. Today the copy holds (-4, 0, 8), the wrong update writes (-4, 0, 8), and the position check passes. Only the elapsed time could expose the fault, and only if the time advanced as well. If the mechanism moves to (5, 6, 7) in the same moment as it stops giving a matrix, a following marker ends at (5, 6, 7) while the test expects (-4, 0, 8), so the check fails as it should.

I want four tests on a shared starting state, and a gtest fixture fits that best. SetUp gives the component its marker, spin, period and amplitude, runs PostLoad, and places the two mechanisms. The ASSERT_EQ on PostLoad can stay in SetUp, since a fatal failure there keeps the test body from running. The objects become members in the same order as the present locals, so the graphic world is still constructed first and destroyed last.

The alternative is to keep one test and reset the component between the parts, or to wrap each part in SCOPED_TRACE. A reset would itself rely on Initialize working, which is part of what is under test, and a trace label would improve the message without removing the dependence on earlier frames. Repeating the setup in four plain tests would copy more than twenty lines each time. The fixture avoids all of this.

The fixture needs a suite name of its own. ItsRecordByType is a plain TEST in the CKTargetCpntTest suite, and gtest reports an error when TEST and TEST_F share a suite name, because all tests of a suite must use the same fixture class. I therefore call the fixture CKTargetCpntMarkerTest and leave the record test alone. The spin and pulse test keeps its test name, but its full name now begins with the new suite, so any filter that spells out the old full name has to follow.

Every part repeats the pair of RequestShow and Update. I put the pair into a small helper, RunFrame, which takes the mechanism or null. Null means a frame in which no hero asks for the marker: the request is skipped but the update still runs, exactly as the table loop does now. This matches how the component is meant to be used, since the header says that the marker is shown while the hero asks for it every frame.

The step table keeps its values and its order. Its rows do belong together, because the restart on another mechanism and the restart after a gap are only meaningful as a sequence. The elapsed times remain 0.25, 0.5, 0.75 and 1.0 on the first mechanism, then 0.25 and 0.5 on the second, then the hidden frame, then 0.25 again. Only the names of the objects change there, and the checks in the loop stay as strict as they are.

The matrix test has to reach its starting point by itself. One frame on the second mechanism does that, because a new target shows 0.25 s after its first update, as the table already expects. I assert the marker's position and that time before taking the matrix away, so a broken precondition stops the test there instead of posing as a fault in the missing-matrix handling. Then the mechanism moves, gives no matrix, and the marker must stay where it was placed with the time still at 0.25 s.

It is also worth giving the matrix back in that test. Today the period part does so silently and its comment states that the time becomes 0.5 s, but no check confirms it. After the matrix returns, the marker should stand at (5, 6, 7) and the time should be 0.5 s. That pins down that the missing matrix only pauses the marker and does not drop its target, since a dropped target would start again at 0.25 s.

The period test must not check too early. With a period of 1 and an amplitude of 0.5, the scale at 0.25 s is 1 + 0.5 cos(pi / 2), which is 1, the same as without any pulse. At 0.5 s it is 1 + 0.5 cos(pi), which is 0.5. So the test runs one ordinary frame, sets the period to 0, runs another and looks at 0.5 s, where a length of 1 can only mean that the pulse was left out. I assert the time as well, because the argument depends on it, and I check all three axes where the present code checks only right.

The case without a marker node needs one detail kept. At present the component still has the second mechanism as its target when the node is removed, so the request for the first one also exercises a change of target without a node. Starting from a fresh component would lose that. The new test therefore requests the second mechanism, then the first, then nothing, and checks m_pTarget after each frame.

One comment goes away: the one that gives the pulse's bounds as 1.5 and 0.5 but has no check after it. The table rows at 0.5 s and 1.0 s already carry those two scales in their own comments, so nothing is lost. All the expectations rest on what CKTargetCpnt does today, so the component itself needs no change.

@@ -221,33 +221,56 @@
     return std::sqrt(a_v.x * a_v.x + a_v.y * a_v.y + a_v.z * a_v.z);
 }
 
-TEST(CKTargetCpntTest, TheMarkerSpinsAndPulsesOnTheLockedMechanismAndHidesWithoutARequest)
-{
-    kgl::CGraphicWorld w;
-    CSGLeaf marker;
-    CKTargetCpnt cpnt;
-    cpnt.m_pMarkerNode = &marker;
-    cpnt.m_fSpinSpeed = 1.0f;       // one radian a second
-    cpnt.m_fPulsePeriod = 1.0f;
-    cpnt.m_fPulseAmplitude = 0.5f;
-    // Post-load runs Initialize, which clears the running state but keeps the spin and pulse set
-    // above.
-    ASSERT_EQ(cpnt.PostLoad(eSerializationLevel), 1);
-    CTestMeca first, second;
-    // Both mechanisms have unit axes along x, y and z, so the turn and the scale can be read
-    // directly from the marker's matrix. Only their positions differ, which shows whose matrix was
-    // used.
-    for (CTestMeca* p : {&first, &second})
-    {
-        p->m_bHasMatrix = true;
-        p->m_Matrix.right = {1, 0, 0};
-        p->m_Matrix.up = {0, 1, 0};
-        p->m_Matrix.at = {0, 0, 1};
-    }
-    first.m_Matrix.pos = {1, 2, 3};
-    second.m_Matrix.pos = {-4, 0, 8};
+// What every marker test starts from: a post-loaded component with a marker node, two mechanisms
+// to lock and a clock. Each test gets its own, so none depends on the frames of another.
+class CKTargetCpntMarkerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_Cpnt.m_pMarkerNode = &m_Marker;
+        m_Cpnt.m_fSpinSpeed = 1.0f;  // one radian a second
+        m_Cpnt.m_fPulsePeriod = 1.0f;
+        m_Cpnt.m_fPulseAmplitude = 0.5f;
+        // Post-load runs Initialize, which clears the running state but keeps the spin and pulse
+        // set above.
+        ASSERT_EQ(m_Cpnt.PostLoad(eSerializationLevel), 1);
+        // Both mechanisms have unit axes along x, y and z, so the turn and the scale can be read
+        // directly from the marker's matrix. Only their positions differ, which shows whose matrix
+        // was used.
+        for (CTestMeca* p : {&m_First, &m_Second})
+        {
+            p->m_bHasMatrix = true;
+            p->m_Matrix.right = {1, 0, 0};
+            p->m_Matrix.up = {0, 1, 0};
+            p->m_Matrix.at = {0, 0, 1};
+        }
+        m_First.m_Matrix.pos = {1, 2, 3};
+        m_Second.m_Matrix.pos = {-4, 0, 8};
+    }
+
+    // One frame: the request, then the update. Null is a frame in which no hero asks for the
+    // marker; it still updates.
+    void RunFrame(CTestMeca* a_pRequest)
+    {
+        if (a_pRequest)
+        {
+            m_Cpnt.RequestShow(a_pRequest);
+        }
+        m_Cpnt.Update(&m_Quarter);
+    }
+
+    kgl::CGraphicWorld m_World;
+    CSGLeaf m_Marker;
+    CKTargetCpnt m_Cpnt;
+    CTestMeca m_First;
+    CTestMeca m_Second;
     // Each update advances the marker by a quarter of a second, a quarter of its pulse period.
-    kgl::CTestAnimClock quarter(0.25f);
+    kgl::CTestAnimClock m_Quarter{0.25f};
+};
+
+TEST_F(CKTargetCpntMarkerTest, TheMarkerSpinsAndPulsesOnTheLockedMechanismAndHidesWithoutARequest)
+{
     // Step by step: the scale is 1 + 0.5 cos(2 pi elapsed), the angle about at is the elapsed time.
     struct SStep
     {
@@ -259,33 +282,27 @@
     // 0.5 * cos(pi / 2) = 1. At 0.5 s the cosine is -1 and the scale 0.5. The last row asks for
     // the same mechanism as before the gap and must give 0.25, not 0.75.
     SStep const aSteps[] = {
-        {&first, 0.25f, false},  // x = 1
-        {&first, 0.5f, false},   // x = 0.5
-        {&first, 0.75f, false},
-        {&first, 1.0f, false},   // x = 1.5
-        {&second, 0.25f, false}, // another mechanism: the spin and pulse start again
-        {&second, 0.5f, false},
-        {nullptr, 0.5f, true},   // no request: hidden, the target forgotten
-        {&second, 0.25f, false}, // asked again: a new start
+        {&m_First, 0.25f, false},  // x = 1
+        {&m_First, 0.5f, false},   // x = 0.5
+        {&m_First, 0.75f, false},
+        {&m_First, 1.0f, false},   // x = 1.5
+        {&m_Second, 0.25f, false}, // another mechanism: the spin and pulse start again
+        {&m_Second, 0.5f, false},
+        {nullptr, 0.5f, true},     // no request: hidden, the target forgotten
+        {&m_Second, 0.25f, false}, // asked again: a new start
     };
     int i = 0;
     for (SStep const& s : aSteps)
     {
-        // A step without a request still updates, as a frame would in which no hero asks for the
-        // marker.
-        if (s.m_pRequest)
-        {
-            cpnt.RequestShow(s.m_pRequest);
-        }
-        cpnt.Update(&quarter);
+        RunFrame(s.m_pRequest);
         // The request is used up by the update in hidden and visible steps alike.
-        EXPECT_EQ(cpnt.m_bShowRequested, 0) << i;
-        EXPECT_EQ(marker.IsHidden(), s.m_bHidden) << i;
+        EXPECT_EQ(m_Cpnt.m_bShowRequested, 0) << i;
+        EXPECT_EQ(m_Marker.IsHidden(), s.m_bHidden) << i;
         if (!s.m_bHidden)
         {
-            EXPECT_EQ(cpnt.m_pTarget, s.m_pRequest) << i;
-            EXPECT_FLOAT_EQ(cpnt.m_fElapsed, s.m_fElapsed) << i;
-            LwMatrix const& m = marker.LocalMatrix();
+            EXPECT_EQ(m_Cpnt.m_pTarget, s.m_pRequest) << i;
+            EXPECT_FLOAT_EQ(m_Cpnt.m_fElapsed, s.m_fElapsed) << i;
+            LwMatrix const& m = m_Marker.LocalMatrix();
             float const x = 1.0f + 0.5f * std::cos(s.m_fElapsed * 6.2831855f);
             EXPECT_NEAR(AxisLength(m.right), x, 1e-5f) << i;
             EXPECT_NEAR(AxisLength(m.up), x, 1e-5f) << i;
@@ -306,37 +323,59 @@
         }
         else
         {
-            EXPECT_EQ(cpnt.m_pTarget, nullptr) << i;
+            EXPECT_EQ(m_Cpnt.m_pTarget, nullptr) << i;
         }
         ++i;
     }
-    // The pulse's bounds: 1.5 at a whole period, 0.5 at half of one.
-    // A mechanism that gives no matrix leaves the marker where it was.
-    LwMatrix const before = marker.LocalMatrix();
-    // The last step left 0.25 s on this same target, so the request below starts nothing anew.
-    // Without a matrix the update returns to the caller with the time not advanced, which is why
-    // 0.25 is expected again.
-    second.m_bHasMatrix = false;
-    cpnt.RequestShow(&second);
-    cpnt.Update(&quarter);
-    EXPECT_EQ(CVector3(marker.LocalMatrix().pos), CVector3(before.pos));
-    EXPECT_FLOAT_EQ(cpnt.m_fElapsed, 0.25f);
-    // A period of 0 gives no pulse.
-    second.m_bHasMatrix = true;
+}
+
+TEST_F(CKTargetCpntMarkerTest, AMechanismWithoutAMatrixLeavesTheMarkerWhereItWas)
+{
+    RunFrame(&m_Second);
+    CVector3 const vPlaced = m_Second.m_Matrix.pos;
+    ASSERT_EQ(CVector3(m_Marker.LocalMatrix().pos), vPlaced);
+    ASSERT_FLOAT_EQ(m_Cpnt.m_fElapsed, 0.25f);
+    // The mechanism moves as it stops giving a matrix, so a marker that still followed it would
+    // leave its place.
+    m_Second.m_Matrix.pos = {5, 6, 7};
+    m_Second.m_bHasMatrix = false;
+    RunFrame(&m_Second);
+    EXPECT_EQ(CVector3(m_Marker.LocalMatrix().pos), vPlaced);
+    // The target is the same, so the request starts nothing anew. Without a matrix the update
+    // returns to the caller with the time not advanced, which is why 0.25 is expected again.
+    EXPECT_FLOAT_EQ(m_Cpnt.m_fElapsed, 0.25f);
+    // With the matrix back the marker catches up and the time goes on from 0.25 s.
+    m_Second.m_bHasMatrix = true;
+    RunFrame(&m_Second);
+    EXPECT_EQ(CVector3(m_Marker.LocalMatrix().pos), CVector3(m_Second.m_Matrix.pos));
+    EXPECT_FLOAT_EQ(m_Cpnt.m_fElapsed, 0.5f);
+}
+
+TEST_F(CKTargetCpntMarkerTest, APeriodOfZeroGivesNoPulse)
+{
+    // At 0.25 s a period of 1 gives a length of 1 as well, so the check waits for the next frame.
+    RunFrame(&m_Second);
     // The elapsed time becomes 0.5 s here. A period of 1 would give a length of 0.5, so a length
     // of 1 shows that the pulse was left out and that no division by zero reached the matrix.
-    cpnt.m_fPulsePeriod = 0.0f;
-    cpnt.RequestShow(&second);
-    cpnt.Update(&quarter);
-    EXPECT_NEAR(AxisLength(marker.LocalMatrix().right), 1.0f, 1e-5f);
-    // No marker node: the state still follows the requests.
-    cpnt.m_pMarkerNode = nullptr;
+    m_Cpnt.m_fPulsePeriod = 0.0f;
+    RunFrame(&m_Second);
+    ASSERT_FLOAT_EQ(m_Cpnt.m_fElapsed, 0.5f);
+    LwMatrix const& m = m_Marker.LocalMatrix();
+    EXPECT_NEAR(AxisLength(m.right), 1.0f, 1e-5f);
+    EXPECT_NEAR(AxisLength(m.up), 1.0f, 1e-5f);
+    EXPECT_NEAR(AxisLength(m.at), 1.0f, 1e-5f);
+}
+
+TEST_F(CKTargetCpntMarkerTest, WithoutAMarkerNodeTheTargetStillFollowsTheRequests)
+{
+    m_Cpnt.m_pMarkerNode = nullptr;
     // The target is taken and dropped without a node to draw, so the component can run before a
     // marker is assigned.
-    cpnt.RequestShow(&first);
-    cpnt.Update(&quarter);
-    EXPECT_EQ(cpnt.m_pTarget, &first);
-    cpnt.Update(&quarter);
-    EXPECT_EQ(cpnt.m_pTarget, nullptr);
+    RunFrame(&m_Second);
+    EXPECT_EQ(m_Cpnt.m_pTarget, &m_Second);
+    RunFrame(&m_First);
+    EXPECT_EQ(m_Cpnt.m_pTarget, &m_First);
+    RunFrame(nullptr);
+    EXPECT_EQ(m_Cpnt.m_pTarget, nullptr);
 }
 }  // namespace
